The container gives a hosted control a name, a position and size in twips, visibility, a tab stop, a tag and a tool tip. `property` and `setProperty` know only the names that the control itself lists, so code that works by name gets nothing for "Left" or "Tag" and has to use the C++ accessors instead. Make these container properties readable by name, and settable except for "Name", whatever the letter case. A property that the control defines itself must still win. A value of the wrong type, or a negative width or height, should return false.

`ControlExtender::property` resolves the name through the control's `GetIDOfName`, and when that fails it returns `std::nullopt`. `setProperty` does the same and returns false. Both therefore cover only what the control itself lists. What the container adds around the control, such as its place on the form or its tag, lives in the extender as ordinary C++ accessors and cannot be reached by name at all.

That is awkward for any code that treats a hosted control generically, for example code that applies a list of name and value pairs. It has to know which names belong to the control and which to the container, and call `setLeft` or `setTag` for the second group. In the language these controls come from, both groups are read with the same syntax, so the extender is the right place to join them.

The main decision is which side wins when both know a name. I ask the control first and consult the container's properties only when `GetIDOfName` fails. The test for `frmorb` reads "ToolTipText" from a button and expects an empty string, while the window's own tip is the one shown, so that control evidently has a `ToolTipText` of its own. If the extender answered first, that read could start returning the window's tip. With the control first, a name that the control resolves takes the same path as today.

The fallback depends on the name lookup and not on the later `Invoke`. If the control knows a name but its get fails, `property` still returns `std::nullopt`. Answering with the container's value there would hide the control's failure behind a value with a different meaning.

I describe the container's properties in one table, `kExtenderProperties`, where each entry has a name, a `VarType`, a getter and a setter. The alternative is a chain of name comparisons in both `property` and `setProperty`, which would repeat the names and let the two lists drift apart. `typelib.h` also offers `FindMember`, which already ignores case, but it searches a `TypeInfoDesc`, whose member records hold no accessors. I would need separate get and put records and then still a switch over the identifiers, so a small table with function pointers is simpler.

The table holds "Name", "Left", "Top", "Width", "Height", "Visible", "TabStop", "Tag" and "ToolTipText". "Name" has a null setter, because `ControlExtender` offers only a getter for it, so `setProperty("Name", ...)` returns false unless the control has a settable property of that name. I leave "Enabled" out on purpose. The soft button reads and writes it through these two functions as the control's own state, and a container value behind the same name would make a control without that property look as if it had one.

Names have to match without regard to case, since the type library lookup is documented that way and a caller should not have to care which side answers. I fold only the letters A to Z by hand. `std::tolower` follows the process locale, and under a Turkish locale the letter I may not fold to i, so "VISIBLE" could fail to match there. All the names in the table are plain ASCII, so the manual fold is enough.

Values need care as well. The `Variant` conversions are documented as raising a type mismatch when a value does not convert, while `setProperty` reports failure by returning false. An exception escaping from the fallback would be a new kind of result for callers. I therefore check the type before converting: the value must have the property's own type, and a 16-bit integer is also accepted where the property is a 32-bit one, because that widening cannot fail.

Catching the conversion error and accepting anything convertible would be more lenient, so that the text "120" could set "Left". I prefer the strict rule here. It needs no knowledge of the exception type, and it does not silently turn a picture or a float into something the caller may not have meant. Callers that hold text can convert it before they call.

Take a control that has no property called "Left", on an extender whose `Left()` is 1215. Today `GetIDOfName` fails and `property("Left")` returns `std::nullopt`. With the fallback, the lookup finds the "Left" entry and the call returns a `Variant` holding the long 1215. `property("LEFT")` gives the same value, and a name that neither side knows, such as "Colour9", still gives `std::nullopt`.

For a put, take a control that has no "Width" of its own. `setProperty("Width", 600)` returns false today. With the fallback, the value has type `VT_I4`, matches the entry, and goes to `setWidth(600)`, whose result is returned as true. With -15 the type still fits, but `setWidth` is declared to refuse a negative size, so the result is false and the width stays as it was. With the string "600" the type check fails and the result is false before any conversion happens.

An extender whose library could not be loaded has no control object. Both functions return early for it, as they effectively do now, so `property("Tag")` on an empty extender is still `std::nullopt` and a put is still false. The container could answer in that case, but callers may rely on an empty extender reporting failure for every name, and nothing about this need calls for changing that.

The setters go through the public accessors, so a put by name has the same effects as the direct call. For "TabStop" that means the `setTabStop` of `ControlExtender` and not the one it hides in `forms::Control`, because the table's functions take a `ControlExtender`. Setting a position or size should place the widget just as `setLeft` or `setWidth` does. No header changes are needed, since the table and its helpers stay in the unnamed namespace and use only public members.

A test should pin down the order first: a control with its own "ToolTipText" keeps answering for it after the extender's tip is set. It should then read all nine names, try one of them in a different case, and put a value to each settable one and compare it with the accessor. The refusals deserve checks too: "Name", a negative "Height", a string for "Left", a number for "Visible", an unknown name, and any name on an extender that was not created.

@@ -2,6 +2,8 @@
 #include "platform/activex/host.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include "platform/activex/registry.h"
 #include "platform/activex/windows.h"
@@ -9,6 +11,54 @@
 
 namespace activex {
 namespace {
+
+// A property that the container gives the control, reached by name like the control's own.
+struct ExtenderProperty {
+    std::string_view name;
+    VarType type;
+    Variant (*get)(const ControlExtender& c);
+    // False when the value is refused; nullptr for a property that can only be read.
+    bool (*put)(ControlExtender& c, const Variant& v);
+};
+
+// Positions and sizes are in twips.
+constexpr ExtenderProperty kExtenderProperties[] = {
+    {"Name", VT_BSTR, [](const ControlExtender& c) { return Variant(c.Name()); }, nullptr},
+    {"Left", VT_I4, [](const ControlExtender& c) { return Variant(c.Left()); },
+     [](ControlExtender& c, const Variant& v) {
+         c.setLeft(v.toLong());
+         return true;
+     }},
+    {"Top", VT_I4, [](const ControlExtender& c) { return Variant(c.Top()); },
+     [](ControlExtender& c, const Variant& v) {
+         c.setTop(v.toLong());
+         return true;
+     }},
+    {"Width", VT_I4, [](const ControlExtender& c) { return Variant(c.Width()); },
+     [](ControlExtender& c, const Variant& v) { return c.setWidth(v.toLong()); }},
+    {"Height", VT_I4, [](const ControlExtender& c) { return Variant(c.Height()); },
+     [](ControlExtender& c, const Variant& v) { return c.setHeight(v.toLong()); }},
+    {"Visible", VT_BOOL, [](const ControlExtender& c) { return Variant::Boolean(c.Visible()); },
+     [](ControlExtender& c, const Variant& v) {
+         c.setVisible(v.toBoolean() != VARIANT_FALSE);
+         return true;
+     }},
+    {"TabStop", VT_BOOL, [](const ControlExtender& c) { return Variant::Boolean(c.TabStop()); },
+     [](ControlExtender& c, const Variant& v) {
+         c.setTabStop(v.toBoolean() != VARIANT_FALSE);
+         return true;
+     }},
+    {"Tag", VT_BSTR, [](const ControlExtender& c) { return Variant(c.Tag()); },
+     [](ControlExtender& c, const Variant& v) {
+         c.setTag(v.toString());
+         return true;
+     }},
+    {"ToolTipText", VT_BSTR, [](const ControlExtender& c) { return Variant(c.ToolTipText()); },
+     [](ControlExtender& c, const Variant& v) {
+         c.setToolTipText(v.toString());
+         return true;
+     }},
+};
 
 // Follows the left button on the control's window: down on it, and held while over it.
 class HeldWatcher : public QObject {
@@ -57,6 +107,22 @@
     QWidget* window_;
     std::function<void(bool)> held_;
 };
+
+// The container's property of that name, without regard to case; nullptr when there is none.
+const ExtenderProperty* FindExtenderProperty(std::string_view name) {
+    // Only A to Z are folded, so the match does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const ExtenderProperty& p : kExtenderProperties)
+        if (std::equal(name.begin(), name.end(), p.name.begin(), p.name.end(), same)) return &p;
+    return nullptr;
+}
+
+// Whether the value can be put to a property of that type. It is checked before any conversion,
+// because a failed conversion raises an error where setProperty is to return false.
+bool FitsType(const Variant& value, VarType type) {
+    return value.vt() == type || (type == VT_I4 && value.vt() == VT_I2);
+}
 
 } // namespace
 
@@ -123,18 +189,29 @@
 
 std::optional<Variant> ControlExtender::property(std::string_view name) const {
     DISPID id = 0;
+    // No control, a name that neither side knows and a failed get all give nullopt.
+    if (!object_) return std::nullopt;
+    // The name is turned into a DISPID first, as Invoke knows properties only by number. The
+    // container answers only for names the control does not have, so the control's own
+    // ToolTipText hides the extender's.
+    if (FAILED(object_->GetIDOfName(name, &id))) {
+        const ExtenderProperty* p = FindExtenderProperty(name);
+        if (!p) return std::nullopt;
+        return p->get(*this);
+    }
     Variant result;
-    // The name is turned into a DISPID first, as Invoke knows properties only by number. No
-    // control, an unknown name and a failed get all give nullopt.
-    if (!object_ || FAILED(object_->GetIDOfName(name, &id)) ||
-        FAILED(object_->Invoke(id, INVOKE_PROPERTYGET, {}, &result)))
-        return std::nullopt;
+    if (FAILED(object_->Invoke(id, INVOKE_PROPERTYGET, {}, &result))) return std::nullopt;
     return result;
 }
 
 bool ControlExtender::setProperty(std::string_view name, const Variant& value) {
     DISPID id = 0;
-    if (!object_ || FAILED(object_->GetIDOfName(name, &id))) return false;
+    if (!object_) return false;
+    // As in property(), the control's own names come before the container's.
+    if (FAILED(object_->GetIDOfName(name, &id))) {
+        const ExtenderProperty* p = FindExtenderProperty(name);
+        return p && p->put && FitsType(value, p->type) && p->put(*this, value);
+    }
     // Invoke takes a span it may write to, so it gets a copy and the caller's value stays as it
     // was.
     Variant arg = value;
